Surfaces and buffers treat a bad lock request differently. A surface refuses it with InvalidCall before it asks the device for permission. Vertex and index buffers ask the device first, so a lock that is out of range or already held can return the device's refusal and hide the caller's mistake. It also counts as a lock in a test device that tracks them. Buffers should follow the same order as surfaces: such requests return InvalidCall and the device is not asked. The lock rules and the destructor reports should each be written once. Other results stay as they are.

The comment at the top describes one sequence for a lock: the device still exists, the request fits, and the device permits it. `CpuSurface::LockRect` follows that sequence. It tests `Alive()`, `locked_` and the depth format, then calls `ValidLockRect`, and only after that calls `CheckLock` on the device. `CpuVertexBuffer::Lock` and `CpuIndexBuffer::Lock` do not follow it. They test the link, call `CheckLock` straight away, and leave the range and the `locked_` flag to `CpuBuffer::Lock`, which runs last.

The cause is the way the work is divided. `CpuBuffer` holds the bytes and the flag but knows nothing of the device, so its `Lock` makes its checks and sets `locked_` in one step. The two outer classes have to consult the device before that step, because a refusal that arrived after it would leave the buffer locked. The simplest way to achieve that is to ask the device first, and both classes do so.

The order matters because `CheckLock` exists so that a test device may refuse locks. Take a vertex buffer of 64 bytes and a device whose `CheckLock` returns `OutOfVideoMemory`. `Lock(60, 16, ...)` needs bytes up to 76, so it is a caller's mistake. Today the refusal comes back first and the caller sees `OutOfVideoMemory`. A surface given a rectangle past its edge returns `InvalidCall` from the same device.

The second effect concerns counting. Suppose a test device lets the first `CheckLock` through and refuses the second. A test calls `Lock(60, 16, ...)` on the 64-byte buffer and then `Lock(16, 8, ...)`. Today the bad request uses up the permitted call and returns `InvalidCall`, so the good request is the second one and is refused. With the checks in the right order, the bad request never reaches the device, and the good one is the first and succeeds.

I could repair this in each `Lock` separately by testing `buffer_.IsLocked()` and the range before `CheckLock`. That would put the same new lines into two functions whose bodies are already identical, beside a third version in `LockRect`. The buffers can differ from the surfaces because the sequence is written out in each place. I therefore want the sequence to stand in one function that surfaces and buffers both call.

That function is `AdmitLock`. It takes the link, whether the resource is already locked, and whether the request fits. It returns `InvalidCall` if the device has gone or either fact speaks against the lock, and otherwise it returns whatever `CheckLock` answers. It does not set any flag. The caller still decides when to mark itself locked, so a refusal leaves a surface or a buffer unlocked, as it does now.

For buffers I add `LockBuffer`, which works out whether the range fits, calls `AdmitLock`, and then calls `CpuBuffer::Lock`. The last call repeats the range and flag tests. I accept that, because `CpuBuffer::Lock` is public and should stay safe when it is called directly, and the repeated tests are only a few comparisons. Removing them would need a new member on `CpuBuffer`, and the class declaration can stay as it is: `Data()` and `IsLocked()` already supply what the helper needs.

The range test needs a name, since two functions use it. `ValidLockRange` is the counterpart of `ValidLockRect`. The present test forms a 64-bit sum and includes the expression `size ? size : 0`, which always equals `size` and only makes the reader stop. I compare `size` with `length - offset` after checking that `offset` does not exceed `length`. That accepts and refuses the same ranges as the sum does, and no addition is involved.

Some ranges show the equivalence for a length of 64. Offset 16 with size 0xFFFFFFF8 gives a 64-bit end far above 64 today, and under the new test the size exceeds the remaining 48, so both refuse it. Offset 64 with size 0 is accepted today, and it is accepted by the new test because 0 is not greater than 0. Offset 65 is refused by both. Size 0 means from the offset to the end in the `VertexBuffer` interface, and that reading still works.

For surfaces the results stay the same. `LockRect` computes `fits` from the depth format and `ValidLockRect`, and passes it with `link_` and `locked_` to `AdmitLock`. All the reasons for refusal that come before `CheckLock` today return the same `InvalidCall`, so merging them cannot be noticed. `ValidLockRect` now also runs when the device has gone or the surface is locked, but its result is then ignored, and it reads only its arguments. I leave `ValidLockRect` itself alone, since the null device also uses it to check copy rectangles.

The same link test appears in the destructors as well. `CpuSurface`, `CpuTexture`, `CpuVertexBuffer` and `CpuIndexBuffer` each test `link_` and `link_->device` and then call `ForgetResource(this)`. I put that test into `DeviceOf`, which gives the device or null, and the call into `ReportGone`. `CpuSurface` keeps its own `owned_` condition in front, because that concerns the surface and not the link. The call still happens inside the destructor body, so the levels of a texture still exist while the device forgets the texture.

These helpers are local to this source file, so they belong in an unnamed namespace inside `gfx`. No public name or signature changes, and existing calls compile as before. The opening comment was wrong about buffers and becomes right, and I make it say that the order holds for surfaces and buffers alike, so that the next person treats it as a rule.

The difference a caller can notice is narrow. It appears only on a vertex or index buffer, when the request is out of range or the buffer is already locked. If the device would refuse at that moment, the result becomes `InvalidCall` in place of the device's own code, and in any case `CheckLock` is not called. With a device that permits everything, the results are unchanged. It still has to be checked whether any existing test counts `CheckLock` calls made for bad buffer requests, though that is probably not so.

Tests should pin this down with a device that counts `CheckLock` calls and can refuse. For both buffer kinds of 64 bytes, `Lock(60, 16, ...)` should give `InvalidCall` with a count of zero, and so should a second lock while the first is held, apart from the one call for the first. `Lock(16, 8, ...)` should return the device's refusal unchanged, and should succeed afterwards once the device permits it, which proves that the refusal left the buffer unlocked. One surface case with a bad rectangle would keep the two orders together.

@@ -1,10 +1,10 @@
 /*
  * Implements surfaces, textures and vertex and index buffers whose contents live in ordinary
  * vectors. A lock checks that the device still exists, that the request fits and that the device
- * permits it, then hands out a pointer straight into the vector, so writes take effect without a
- * copy at unlock. One flag per surface or buffer admits a single lock at a time. Destructors
- * report to the device through the shared link, unless the device has gone or the surface is
- * owned.
+ * permits it, in that order for surfaces and buffers alike, then hands out a pointer straight into
+ * the vector, so writes take effect without a copy at unlock. One flag per surface or buffer
+ * admits a single lock at a time. Destructors report to the device through the shared link, unless
+ * the device has gone or the surface is owned.
  */
 #include "platform/gfx/cpu_resources.h"
 
@@ -13,6 +13,50 @@
 #include "platform/gfx/texel_convert.h"
 
 namespace gfx {
+
+namespace {
+
+// The device behind a link, or null once the device has gone. A resource without a link counts as
+// having no device.
+LinkedDevice* DeviceOf(const DeviceLinkPtr& link) {
+    return link ? link->device : nullptr;
+}
+
+// Tells a living device that a resource is going away. Called from the body of a destructor, while
+// the members of the resource still exist.
+void ReportGone(const DeviceLinkPtr& link, Resource* resource) {
+    if (LinkedDevice* device = DeviceOf(link)) device->ForgetResource(resource);
+}
+
+// Checks a byte range against a buffer, as ValidLockRect checks a rectangle against a surface.
+// Size 0 means from offset to the end, so it fits wherever the offset does, the very end included.
+bool ValidLockRange(uint32_t offset, uint32_t size, size_t length) {
+    if (offset > length) return false;
+    // Compares with the bytes left after offset, so no sum is formed that could wrap: in a buffer
+    // of 64 bytes, offset 16 leaves 48, and size 0xFFFFFFF8 is refused.
+    return size <= length - offset;
+}
+
+// Decides whether a lock may go ahead. The caller's own mistakes come first and give InvalidCall;
+// the device is asked last, so a device that counts or refuses locks only hears of requests that
+// could otherwise succeed. Sets no flag: the caller marks itself locked after an Ok.
+Result AdmitLock(const DeviceLinkPtr& link, bool locked, bool fits) {
+    LinkedDevice* device = DeviceOf(link);
+    if (!device || locked || !fits) return Result::InvalidCall;
+    return device->CheckLock();
+}
+
+// The lock of vertex and index buffers. CpuBuffer knows nothing of the device and sets its flag in
+// the same step as its checks, so the range and the flag are looked at here before the device is
+// asked, and a refusal leaves the buffer unlocked.
+Result LockBuffer(const DeviceLinkPtr& link, CpuBuffer& buffer, uint32_t offset, uint32_t size,
+                  uint8_t*& out) {
+    bool fits = ValidLockRange(offset, size, buffer.Data().size());
+    if (Result r = AdmitLock(link, buffer.IsLocked(), fits); r != Result::Ok) return r;
+    return buffer.Lock(offset, size, out);
+}
+
+}  // namespace
 
 bool ValidLockRect(const Rect* rect, uint32_t format, uint32_t width, uint32_t height) {
     if (!rect) return true;
@@ -38,7 +82,7 @@
 }
 
 CpuSurface::~CpuSurface() {
-    if (!owned_ && link_ && link_->device) link_->device->ForgetResource(this);
+    if (!owned_) ReportGone(link_, this);
 }
 
 SurfaceDesc CpuSurface::GetDesc() const {
@@ -55,10 +99,9 @@
 }
 
 Result CpuSurface::LockRect(LockedRect& out, const Rect* rect, uint32_t) {
-    if (!Alive() || locked_ || IsDepthFormat(format_)) return Result::InvalidCall;
-    if (!ValidLockRect(rect, format_, width_, height_)) return Result::InvalidCall;
-    // Asked before locked_ is set, so a refusal leaves the surface unlocked.
-    if (Result r = link_->device->CheckLock(); r != Result::Ok) return r;
+    bool fits = !IsDepthFormat(format_) && ValidLockRect(rect, format_, width_, height_);
+    // Decided before locked_ is set, so a refusal leaves the surface unlocked.
+    if (Result r = AdmitLock(link_, locked_, fits); r != Result::Ok) return r;
     uint32_t x = rect ? static_cast<uint32_t>(rect->left) : 0;
     uint32_t y = rect ? static_cast<uint32_t>(rect->top) : 0;
     out.pitch = static_cast<int32_t>(pitch_);
@@ -103,7 +146,7 @@
 CpuTexture::~CpuTexture() {
     // Runs before the members are destroyed, so the levels still exist while the device forgets
     // the texture.
-    if (link_ && link_->device) link_->device->ForgetResource(this);
+    ReportGone(link_, this);
 }
 
 Result CpuTexture::GetLevelDesc(uint32_t level, SurfaceDesc& out) const {
@@ -117,11 +160,7 @@
 }
 
 Result CpuBuffer::Lock(uint32_t offset, uint32_t size, uint8_t*& out) {
-    if (locked_) return Result::InvalidCall;
-    // The sum is 64-bit so that it cannot wrap: offset 16 with size 0xFFFFFFF8 would come to 8 in
-    // 32 bits and pass the check.
-    uint64_t end = static_cast<uint64_t>(offset) + (size ? size : 0);
-    if (offset > data_.size() || end > data_.size()) return Result::InvalidCall;
+    if (locked_ || !ValidLockRange(offset, size, data_.size())) return Result::InvalidCall;
     out = data_.data() + offset;
     locked_ = true;
     return Result::Ok;
@@ -134,23 +173,19 @@
 }
 
 CpuVertexBuffer::~CpuVertexBuffer() {
-    if (link_ && link_->device) link_->device->ForgetResource(this);
+    ReportGone(link_, this);
 }
 
 Result CpuVertexBuffer::Lock(uint32_t offset, uint32_t size, uint8_t*& out, uint32_t) {
-    if (!link_ || !link_->device) return Result::InvalidCall;
-    if (Result r = link_->device->CheckLock(); r != Result::Ok) return r;
-    return buffer_.Lock(offset, size, out);
+    return LockBuffer(link_, buffer_, offset, size, out);
 }
 
 CpuIndexBuffer::~CpuIndexBuffer() {
-    if (link_ && link_->device) link_->device->ForgetResource(this);
+    ReportGone(link_, this);
 }
 
 Result CpuIndexBuffer::Lock(uint32_t offset, uint32_t size, uint8_t*& out, uint32_t) {
-    if (!link_ || !link_->device) return Result::InvalidCall;
-    if (Result r = link_->device->CheckLock(); r != Result::Ok) return r;
-    return buffer_.Lock(offset, size, out);
+    return LockBuffer(link_, buffer_, offset, size, out);
 }
 
 }  // namespace gfx
